Packed 24-bit PCM handed to a sound buffer through SetBufferData plays as noise at the wrong length, because its bytes are read as 32-bit samples. It should play correctly, at the loudness it was recorded with. Silence requested with a null source should last as long as the same amount of 24-bit data, and loop regions on such contents should still be given in the game's own bytes. The buffer may keep its own converted copy, with sizes and cursors counting converted bytes. Data too short for one sample, or too large once converted, should be refused. Buffers filled through Lock stay unchanged.

The cause is in PcmFormat. SDL2 has no audio format for three-byte samples, so a wave format with 24 bits falls through to AUDIO_S32LSB, and the comment there says outright that the samples are not converted. SetBufferData then takes the branch for ordinary PCM, which points data at the game's memory and marks it borrowed. From then on, three-byte samples are consumed four bytes at a time.

A small example shows the effect. Take four mono samples of 0x400000, which is half of full scale. In memory they are twelve bytes, 00 00 40 repeated four times. Read as little-endian 32-bit values, they become three samples: 0x00400000, 0x00004000 and 0x40000040. The level jumps around and a quarter of the duration is gone. After conversion, the same input should give sixteen bytes holding four samples of 0x40000000, which is again half of full scale.

Since the stream already expects AUDIO_S32LSB, the sensible fix is to make the data match that format. Each sample goes into the upper three bytes of a 32-bit word, and the lowest byte is zero. That keeps the sign without a separate extension step and keeps the level relative to full scale. Placing the sample in the lower three bytes would need sign extension and would play 256 times too quiet. Reducing the samples to 16 bits would save memory, but it would discard precision and change the source format that a 24-bit buffer reports.

SetBufferData is the right place for the conversion, because it already does the same kind of work for Xbox ADPCM: it computes the decoded size, allocates from GuestHeap, fills the block and stores its length in held. I follow that pattern. The alternative is to convert while mixing, but that would need another source format throughout playback and would repeat the work on every loop.

The function has to know that the format was 24-bit, and sourceFormat cannot tell it, since 32-bit PCM uses the same value. The decode field can carry this. It is 1 for Xbox ADPCM and 0 for PCM today, so I use 2 for a 24-bit buffer whose contents have not been set this way. The tests of decode in these places compare it with exactly 1, so they are unaffected. Any code elsewhere that treats a nonzero value as Xbox ADPCM would need attention, and that still has to be checked.

I also want a second value, 3, once SetBufferData starts supplying expanded contents. The reason is SetLoopRegion. A buffer created with 1200 bytes and filled through Lock holds 1200 raw bytes, and a region of start 0 and length 1200 is valid there. If I scaled regions for every 24-bit buffer, that length would become 1600 and the call would be refused. Scaling only after SetBufferData has taken over leaves that use alone. If the allocation then fails, the size is 0, so every region is refused regardless of the value in decode.

For expanded contents the scaling is necessary. Suppose the game sets 1200 bytes of 24-bit data, so the buffer holds 1600 bytes, and asks for a region with start 600 and length 600. Without scaling, the region would cover bytes 600 to 1200 of the expanded data, which is the wrong passage. With scaling it becomes start 800 and length 800, which ends exactly at 1600 and passes the existing check. Rounding each value down to whole samples cannot push a fitting region past the end, because the two rounded values never add up to more than the rounded total.

Negative values need care in the size helper. SetLoopRegion converts its arguments to int32_t so that 0xFFFFFFFF becomes -1 and fails the test for a negative start. Integer division would turn -1 into 0, and the call would then succeed with a start of 0. The helper therefore returns negative values as they are, and the existing check keeps refusing them.

The null source needs the same size rule. Today 1200 bytes of silence for a 24-bit buffer allocate 1200 bytes, which is 300 samples at 32 bits instead of 400. With the expanded size the block is 1600 bytes, so the silence lasts as long as real data of the same length. Zero bytes are silence for signed 32-bit samples, so the memset there remains correct.

Two inputs now get a different answer. One or two source bytes do not contain a whole sample, and I treat that like Xbox ADPCM that decodes to nothing: kSoundError and an empty buffer. At the other end, expansion can exceed kMaxBufferBytes although the source itself does not, so the limit has to be tested on the expanded size before allocating. Trailing bytes after the last whole sample are dropped, just as the size helper leaves them out of the count.

Giving up the borrowed memory has consequences worth stating. The buffer owns the expanded block, so dataBorrowed stays false and the next non-empty SetBufferData releases it. A game that rewrites its own memory after the call no longer changes what is heard, and positions count expanded bytes, as they do for decoded Xbox ADPCM. I leave Lock alone, because it hands the game direct pointers into the data and has no point at which a three-byte sample could be widened without changing the sizes that the game works with. The comment in PcmFormat should say that.

Tests should pin down the exact expanded bytes for a positive and a negative sample, the size and available count after 1200 bytes from a real source and from a null one, and the refusal of two bytes. For loop regions, they should cover 600 and 600 giving 800 and 800, a start of 0xFFFFFFFF being refused, and an unscaled region on a buffer filled through Lock. A 32-bit buffer should still borrow the game's memory.

@@ -63,6 +63,33 @@
 // Sizes and cursors are int32_t, so larger requests are refused before any narrowing cast.
 constexpr int64_t kMaxBufferBytes = std::numeric_limits<int32_t>::max();
 
+// Packed 24-bit PCM: three bytes a sample in the game's data, four once SetBufferData expands it.
+constexpr uint16_t kPcm24Bits = 24;
+constexpr int64_t kPcm24SampleBytes = 3;
+constexpr int64_t kPcm32SampleBytes = 4;
+
+// Values of decode for a 24-bit source, next to 0 (none) and 1 (Xbox ADPCM).
+constexpr int32_t kDecodePcm24 = 2;   // SetBufferData has not supplied the contents yet
+constexpr int32_t kExpandedPcm24 = 3; // SetBufferData supplies them, expanded to 32 bits
+
+// Bytes that `value` bytes of packed 24-bit samples take at 32 bits each; a partial sample at the
+// end is not counted. Negative values are returned as they are, so that a range check after the
+// conversion still refuses them (-1 / 3 would be a valid 0).
+int64_t Pcm24ExpandedSize(int64_t value) {
+    return value < 0 ? value : value / kPcm24SampleBytes * kPcm32SampleBytes;
+}
+
+// Expands `samples` packed 24-bit samples into 32-bit ones. Each becomes the upper three bytes of
+// its little-endian word, which keeps both its sign and its level relative to full scale.
+void ExpandPcm24(const uint8_t* source, int64_t samples, uint8_t* destination) {
+    for (int64_t i = 0; i < samples; ++i) {
+        destination[0] = 0;
+        std::memcpy(destination + 1, source, kPcm24SampleBytes);
+        source += kPcm24SampleBytes;
+        destination += kPcm32SampleBytes;
+    }
+}
+
 LogOnce NoFormatLogged;
 
 // The source format of a PCM wave format by its bits per sample.
@@ -70,7 +97,8 @@
     switch (bits) {
     case 8: return AUDIO_U8;
     case 16: return AUDIO_S16LSB;
-    case 24: // 24-bit samples are read as 32-bit ones, not converted
+    case kPcm24Bits: // SetBufferData expands these to 32 bits; bytes written through Lock are
+                     // read as 32-bit samples, not converted
     case 32: return AUDIO_S32LSB;
     default: return AUDIO_S16LSB;
     }
@@ -101,9 +129,11 @@
         b.decode = 1;
         b.sourceFormat = AUDIO_S16LSB;
     } else if (tag == kWaveFormatPcm) {
+        const uint16_t bits = GuestLoad<uint16_t>(base, address + kWaveFormatBitsOffset);
         b.sourceKind = kSoundSourcePcm;
-        b.decode = 0;
-        b.sourceFormat = PcmFormat(GuestLoad<uint16_t>(base, address + kWaveFormatBitsOffset));
+        // The source format alone does not tell 24-bit data from 32-bit data, so decode does.
+        b.decode = bits == kPcm24Bits ? kDecodePcm24 : 0;
+        b.sourceFormat = PcmFormat(bits);
     } else {
         // Any other format is played as 16-bit PCM.
         b.sourceKind = kSoundSourceOther;
@@ -363,9 +393,9 @@
     return kSoundOk;
 }
 
-// Replaces the contents in one of three ways: silence for a null source, decoded samples for Xbox
-// ADPCM, or the caller's memory used in place. The old data is gone before the new is obtained, so
-// an error after that point leaves an empty buffer.
+// Replaces the contents in one of four ways: silence for a null source, decoded samples for Xbox
+// ADPCM, samples expanded to 32 bits for 24-bit PCM, or the caller's memory used in place. The old
+// data is gone before the new is obtained, so an error after that point leaves an empty buffer.
 uint32_t TRNWK_SOUNDBUFFER_Impl::SetBufferData(void* source, uint32_t bytes) {
     std::lock_guard lock(mutex);
     // Zero bytes is a successful no-op that keeps the present data.
@@ -378,11 +408,16 @@
     // The old region could lie outside the new data, so SetLoopRegion has to be called after this.
     loopStart = loopLength = 0;
 
+    // From here on a 24-bit buffer holds expanded samples, which SetLoopRegion has to know.
+    if (decode == kDecodePcm24) decode = kExpandedPcm24;
+
     int64_t held = 0;
     if (!source) {
         // Silence of the target size: for Xbox ADPCM the decoded size the
-        // game's conversion gives.
-        const int64_t target = sourceKind == kSoundSourceXboxAdpcm ? XboxAdpcmScaledSize(bytes) : bytes;
+        // game's conversion gives, for 24-bit PCM the expanded size.
+        int64_t target = bytes;
+        if (sourceKind == kSoundSourceXboxAdpcm) target = XboxAdpcmScaledSize(bytes);
+        else if (decode == kExpandedPcm24) target = Pcm24ExpandedSize(bytes);
         if (target > kMaxBufferBytes) return kSoundError;
         data = static_cast<uint8_t*>(GuestHeap::Alloc(std::max<int64_t>(target, 1)));
         if (!data) return kSoundError;
@@ -403,6 +438,15 @@
             return kSoundError;
         }
         held = static_cast<int64_t>(decoded);
+    } else if (decode == kExpandedPcm24) {
+        const int64_t expanded = Pcm24ExpandedSize(bytes);
+        // Less than one sample is a failure, like Xbox ADPCM that decodes to nothing. The limit
+        // applies to the expanded size, which is larger than the source.
+        if (expanded == 0 || expanded > kMaxBufferBytes) return kSoundError;
+        data = static_cast<uint8_t*>(GuestHeap::Alloc(static_cast<uint64_t>(expanded)));
+        if (!data) return kSoundError;
+        ExpandPcm24(static_cast<const uint8_t*>(source), expanded / kPcm32SampleBytes, data);
+        held = expanded;
     } else {
         // The game's own memory, played in place for as long as it holds.
         if (bytes > kMaxBufferBytes) return kSoundError;
@@ -431,6 +475,11 @@
     if (decode == 1 && sourceKind == kSoundSourceXboxAdpcm) {
         start = XboxAdpcmScaledSize(start);
         length = XboxAdpcmScaledSize(length);
+    } else if (decode == kExpandedPcm24) {
+        // The same for expanded 24-bit samples: 600 source bytes are 800 held ones. A buffer
+        // filled only through Lock holds the game's bytes as they are and is not scaled.
+        start = Pcm24ExpandedSize(start);
+        length = Pcm24ExpandedSize(length);
     }
     // The region may end exactly at the end of the data: with 1000 bytes, start 600 and length 400
     // pass, length 401 does not. A refused region leaves the previous one in force.
